ArmamentForFile writes each brand in the design's brand list exactly as it was entered. A brand of nothing but blanks gives "2 Medium Laser: " with an empty tail, when it should read like equipment without a brand. A brand pasted with a line break splits one armament line into two, so a reader probably loses the second half.

Brands should go into armament lines tidied. Line breaks, other control characters and runs of blanks become one blank, and none remain at either end. A brand with nothing left counts as no brand. The design itself must stay untouched.

ArmamentForFile has two paths. When the brand list is empty, it returns design.Armament. Otherwise it builds one line per entry from Uses, Name and Brand. The only question it asks about the brand is e.Brand.empty(), which picks between "(s)" and ": " followed by the raw text. Whatever characters the brand holds therefore go straight into the line, although the function promises one line per entry.

Two kinds of input go wrong. With Uses 2, Name "Medium Laser" and a brand of two blanks, the present code gives "2 Medium Laser:" followed by three blanks, because the brand is not empty in the strict sense. With the brand "X\r\nMk1 " it gives "2 Medium Laser: X\r\nMk1 ", a single vector element that spans two lines of the file. The file's top comment says these spellings match what the readers parse back, and a reader that works line by line would probably take "Mk1 " for an armament line of its own.

I want this solved where the line is built, not in the writers. The design file writer and the HTML writer both take their armament list from ArmamentForFile, and the text writer probably does too, so tidying here gives them all the same text. Tidying the brand when the user enters it would be another option, but brands that already sit in a design would still be written badly. This code also takes the design as const, so it should only shape a copy on the way out.

OneLine already turns characters below 32 into blanks, and applying it to the brand is the obvious shortcut. It is not enough by itself. It replaces character by character, so "X\r\nMk1 " would become "X  Mk1 " with two blanks inside and one at the end, and a brand of blanks would still count as a brand. I therefore add a small helper, BrandForFile, which copies the visible characters and remembers whether a gap came before them. It writes one blank for a gap only when visible text stands on both sides, so the ends need no separate trimming.

With that helper, "X\r\nMk1 " gives "2 Medium Laser: X Mk1", and the brand of two blanks gives "2 Medium Laser(s)", the same line as an entry without a brand. The plain brand "X" still gives "2 Medium Laser: X". The emptiness test has to look at the tidied text and not at e.Brand, so I move the building of the line into ArmamentLine, which tidies first and then chooses the ending. The spellings of the count, the colon and the "(s)" stay exactly as they are.

Both OneLine and the new helper need to know what a control character is, so I put that test into IsControl and use it in both places. It keeps the cast to unsigned char, which matters because char may be signed: without the cast, an accented letter above 127 would compare as negative and be wiped out. OneLine keeps its result for every input, since the comparison with 32 is the same.

There is one visible consequence. A brand typed with two blanks between words is written with one, so after saving and loading, the brand will probably come back in that tidied form. I accept this, because a browser shows such a run as one blank anyway, and a run left over from a pasted line break cannot be told from a typed one after the first replacement. The lines returned from design.Armament keep their text, since the brand list is empty in that case and there is no brand to tidy.

A test should pin down four brands on one entry: "X", an empty brand, a brand of blanks only, and one with a line break inside and blanks at both ends. It should also check that the entry in design.Brands still holds its raw text afterwards, that an accented letter passes through unchanged, and that OneLine still turns "a\r\nb" into "a", two blanks and "b".

@@ -2,7 +2,8 @@
  * Builds the pieces that both readout writers put into a file: which configurations to list and
  * their titles, location names, armament lines, technology markers and component words. Each
  * spelling matches what the readers parse back, so any change here must keep the readers in step.
- * Every function takes the design as const and only reads it.
+ * Every function takes the design as const and only reads it: where a text needs tidying for the
+ * file, as a brand in an armament line does, a copy is tidied and the design keeps its own.
  */
 #include "files/ReadoutParts.h"
 
@@ -14,6 +15,39 @@
 #include "rules/RulesTables.h"
 
 namespace tfd {
+
+namespace {
+
+// Line ends, tabs and the other characters below the blank. The cast keeps letters above 127 out
+// where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The brand as an armament line holds it: every run of blanks and control characters becomes one
+// blank, and none stand at either end. Empty when the brand holds nothing else.
+std::string BrandForFile(const std::string& brand) {
+  std::string out;
+  bool gap = false;
+  for (const char c : brand) {
+    if (c == ' ' || IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two visible characters, so the ends need no trimming.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Example: Uses 2, Name "Medium Laser" and brand "X" give "2 Medium Laser: X"; without a brand, or
+// with one of blanks only, "(s)" follows the name directly, with no blank.
+std::string ArmamentLine(const TWepName& e) {
+  const std::string brand = BrandForFile(e.Brand);
+  return std::to_string(e.Uses) + " " + e.Name + (brand.empty() ? "(s)" : ": " + brand);
+}
+
+}  // namespace
 
 std::vector<int> ReadoutConfigs(const TMech& design, int configIndex) {
   // A design that is not Omni has only configuration 0, whatever is asked.
@@ -54,17 +88,14 @@
 std::vector<std::string> ArmamentForFile(const TMech& design) {
   if (design.Brands->Empty()) return design.Armament;
   std::vector<std::string> lines;
-  // Example: Uses 2, Name "Medium Laser" and brand "X" give "2 Medium Laser: X"; without a brand,
-  // "(s)" follows the name directly, with no blank.
-  for (const TWepName& e : *design.Brands)
-    lines.push_back(std::to_string(e.Uses) + " " + e.Name + (e.Brand.empty() ? "(s)" : ": " + e.Brand));
+  for (const TWepName& e : *design.Brands) lines.push_back(ArmamentLine(e));
   return lines;
 }
 
 std::string OneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (IsControl(c)) c = ' ';
   return out;
 }
 
